Converting a tape name to editable text and back with `TextToName` can change its bytes. A lower-case letter shown after `{LOW}` comes back as a different byte from the shifted letter it was made from, and a byte written as `{n}` can join the characters around it into a new code that is then converted again. Splitting fills in and writes back such texts, so a name nobody touched can be altered. Lower-case letters after `{LOW}` should return to their shifted bytes until byte 142 ends that mode, and converted bytes should stay as they are.

`NameToText` and `TextToName` are meant to be a pair, and the header calls the second one the reverse of the first. The present code does not keep that promise in two separate situations. Both come from `TextToName` being a series of blind text replacements, while `NameToText` walks the name byte by byte and remembers state.

The first situation is the lower-case mode. `NameToText` sets `lowerCaseMode` when it meets byte 14 and clears it at byte 142. While the mode is on, bytes 193 to 218 are written as the letters a to z. `TextToName` knows nothing of this mode: it replaces tokens and `{n}`, and any other character keeps its Latin-1 byte. A lower-case letter therefore comes back as 97 to 122 instead of 193 to 218.

The bytes 14, 65, 193 show this. `NameToText` gives `{LOW}Aa`. The present `TextToName` turns `{LOW}` into 14 and leaves the two letters alone, so the result is 14, 65, 97. Converting that result to text again gives `{LOW}A{97}`, because 97 is above 94 and falls into the numeric branch. The user would see a name that has visibly changed after one round trip.

The second situation is the repeated scanning. The loop over `n` runs from 0 to 255 and calls `ReplaceAll` on the whole string each time, so a byte inserted for a small `n` is ordinary input for every later `n`. Bytes that happen to be braces or digits can then complete a code that was never in the text.

Take the five bytes 123, 50, 48, 48, 125, which are an opening brace, the digits 200 and a closing brace. `NameToText` writes `{123}200{125}`. In `TextToName` the pass for 123 yields `{200{125}`, the pass for 125 yields `{200}`, and the pass for 200 collapses it all into the single byte 200. Five bytes have become one.

This matters beyond the text field. The split code fills an empty `tapeNameText` from `NameToText(section.rawName)` and later passes `TextToName(section.tapeNameText)` to `RenameSection`. A name that the user never touched can therefore probably be written to the output with different bytes, which is the opposite of what a splitting tool should do.

I want to read the text once, from left to right. At each position I either recognise a complete code and emit its byte, or copy one character. Bytes already emitted go into a separate output string and are never examined again, which removes the second problem by construction. Reordering the numeric loop would not be enough, since any order leaves some inserted byte ahead of a later pass. A single pass is also what the first problem needs, because the mode at a letter depends on what stands before it.

The mode rule should exist in one place only. I move it into a small `CharacterSet` class with `Follow`, which reacts to bytes 14 and 142, `LetterOf`, which gives the letter for a shifted byte, and `ByteOf`, which goes the other way. Both conversion functions then use the same class, so the two directions cannot drift apart. `NameToText` keeps its results: the ranges 193 to 218 and 225 to 250 and their arithmetic move over unchanged, and `LetterOf` returns 0 when neither applies, so the old order of branches still holds.

There is one ambiguity I cannot resolve. In lower-case mode `NameToText` writes both 65 and 225 as `A`, and an existing test expects `{LOW}A{142}{193}` for the bytes 14, 225, 142, 193. An upper-case letter in the text therefore has two possible sources. I keep the present answer, the unshifted byte, and say so in the comment on `ByteOf`. Lower-case letters have no such conflict, because byte 97 is written as `{97}` and a plain `a` only comes out of `NameToText` for 193.

Recognising a code has to accept exactly what the replacements accept today. That means a token spelled as in `ControlCodes()`, or a number from 0 to 255 without leading zeros, since `std::to_string` never produces them. `{007}`, `{256}` and `{}` therefore stay literal text. When an opening brace does not start a valid code, only that brace is copied and reading resumes at the next character, so `{1{RED}` still gives a brace, the digit 1 and byte 28.

`Follow` is called with each byte that is emitted, whether it came from a token, from `{n}` or from a plain character. `{14}` thus switches the mode just as `{LOW}` does, and `{142}` ends it. `ByteOf` is applied only to plain characters, so `{97}` after `{LOW}` remains byte 97 and the user can still write that byte explicitly.

With the new code the first example becomes 14, 65, 193 again, because `a` is met while the mode is on and 97 minus 32 plus 128 is 193. The second example reads `{123}` as one byte, copies the three digits, reads `{125}` as one byte, and returns all five original bytes. A text such as `{RED}A{200}` still gives 28, 65, 200, and a lower-case letter outside the mode still keeps its Latin-1 byte.

Callers will notice the difference only in those two cases. A user who types lower-case letters after `{LOW}` now gets shifted bytes, which is also how such a name is shown when it is read back. The header describes other characters as becoming their Latin-1 byte, so that sentence now has an exception for these letters. The header stays untouched here, so its wording is worth adjusting separately, and the comment in the implementation carries the rule meanwhile. The conversion to Latin-1 stays the first step, so a character outside that range still becomes a question mark.

Tests should pin the round trip for 14, 65, 193, the return to ordinary letters after `{142}`, and `{14}` acting like `{LOW}`. They should also cover the brace example, `{97}` inside the mode, and the literal treatment of `{007}` and `{256}`. A useful broader check runs each single byte from 0 to 255 through both functions outside the mode, and again after byte 14 with 225 to 250 left out because of the ambiguity above.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/commodore_names.h"
 
+#include <optional>
+
 #include "core/utilities.h"
 
 namespace rw {
 namespace {
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
+// Which Commodore character set the machine shows at one point of a name.
+// After {LOW} (14) it shows the lower-case set until byte 142 switches back,
+// so the shifted letters read as lower case there.
+class CharacterSet {
+ public:
+  // Moves past name byte `b`, which may switch the set.
+  void Follow(unsigned char b) {
+    if (b == 14) lowerCase_ = true;
+    if (b == 142) lowerCase_ = false;
+  }
+
+  // The letter a shifted byte shows in the lower-case set; 0 for other bytes
+  // and outside that set.
+  char LetterOf(unsigned char b) const {
+    if (lowerCase_ && b >= 193 && b <= 218) return static_cast<char>(b - 128 + 32);
+    if (lowerCase_ && b >= 225 && b <= 250) return static_cast<char>(b - 128 - 32);
+    return 0;
+  }
+
+  // The name byte for a plain character. 65-90 and 225-250 show the same
+  // letters in the lower-case set; upper case gives the unshifted byte.
+  unsigned char ByteOf(unsigned char c) const {
+    if (lowerCase_ && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32 + 128);
+    return c;
+  }
+
+ private:
+  bool lowerCase_ = false;
+};
 
 // Characters a display name keeps; everything else (control codes, "*", "/",
 // "?", quotes...) is dropped. The pound sign is byte 163.
@@ -18,6 +44,32 @@
   static const std::string allowed =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'_$#!%&()+-.@;,=[]\xA3 ";
   return allowed.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// A {TOKEN} or {n} in editable text: its name byte and its length there.
+struct NameToken {
+  unsigned char byte;
+  size_t length;
+};
+
+// The {TOKEN} or {n} that begins at `at`, if one does; n is 0 to 255 without
+// leading zeros, as NameToText writes it.
+std::optional<NameToken> ReadToken(std::string_view text, size_t at) {
+  const size_t end = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view token = text.substr(at, end - at + 1);
+  for (const auto& code : ControlCodes()) {
+    if (code.token == token) return NameToken{code.byte, token.size()};
+  }
+  const std::string_view digits = token.substr(1, token.size() - 2);
+  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > 255) return std::nullopt;
+  return NameToken{static_cast<unsigned char>(n), token.size()};
 }
 
 }  // namespace
@@ -55,14 +107,11 @@
 
 std::string NameToText(std::string_view nameBytes) {
   const auto& codes = ControlCodes();
-  // After {LOW} (14) the machine shows the lower-case character set until
-  // byte 142 switches back, so the shifted letters read as lower case there.
-  bool lowerCaseMode = false;
+  CharacterSet shown;
   std::string text;
   for (const char c : nameBytes) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b == 14) lowerCaseMode = true;
-    if (b == 142) lowerCaseMode = false;
+    shown.Follow(b);
     bool isCode = false;
     for (const auto& code : codes) {
       if (code.byte == b) {
@@ -72,10 +121,8 @@
       }
     }
     if (isCode) continue;
-    if (lowerCaseMode && b >= 193 && b <= 218) {
-      text += static_cast<char>(b - 128 + 32);
-    } else if (lowerCaseMode && b >= 225 && b <= 250) {
-      text += static_cast<char>(b - 128 - 32);
+    if (const char letter = shown.LetterOf(b)) {
+      text += letter;
     } else if (b >= 32 && b <= 94) {
       text += static_cast<char>(b);
     } else {
@@ -88,12 +135,18 @@
 std::string TextToName(std::string_view text) {
   // Tokens are ASCII, so working on Latin-1 bytes from the start changes no
   // match and keeps the inserted bytes apart from UTF-8 sequences.
-  std::string name = Utf8ToLatin1(text);
-  for (const auto& code : ControlCodes()) {
-    ReplaceAll(name, code.token, std::string(1, static_cast<char>(code.byte)));
-  }
-  for (int n = 0; n <= 255; ++n) {
-    ReplaceAll(name, "{" + std::to_string(n) + "}", std::string(1, static_cast<char>(n)));
+  const std::string latin1 = Utf8ToLatin1(text);
+  CharacterSet shown;
+  std::string name;
+  name.reserve(latin1.size());
+  // One pass from left to right: a byte made from a token is never read again
+  // as part of another, and letters follow the set shown where they stand.
+  for (size_t at = 0; at < latin1.size();) {
+    const auto token = ReadToken(latin1, at);
+    const unsigned char b = token ? token->byte : shown.ByteOf(static_cast<unsigned char>(latin1[at]));
+    name += static_cast<char>(b);
+    shown.Follow(b);
+    at += token ? token->length : 1;
   }
   return name;
 }
